The subject list tests often stop at the returned status or a row count, so a refusal that quietly damages data can still pass. After a failed rebuild the ranking tables are only checked for existence, and after a refused replacement Kmszb is only counted. Please make these tests pin down what is left behind: the rows after refused additions, changes, confirmations, replacements and command runs, and Kmszb while its working copy is being changed. Numbering after deletions, renaming in place, room after a full list, clashing pairs and the percentage options also need coverage.

The weakness is in what the tests compare after a step, more than in which functions they call. A refusal has two halves: the failing status and the untouched data. The present lines check the first half well and the second half loosely, so I want the stored rows themselves to be the thing compared.

The clearest case is the end of the replaceSubjects test. The refused list there is twoSubjects() followed by 学校, and the check afterwards is that Kmszb holds 2 rows. Suppose replaceSubjects wrote subjects one by one and stopped at the bad name without undoing anything. Kmszb would then hold 语文 and 数学, the count would be 2, and the test would pass.

Comparing whole rows with that same list would not help either, because the partial write would produce exactly the rows that were there before. The refused lists therefore have to start with something else. With 英语 first and 学校 second, a partial write leaves 1|英语|120|96|72, while the rows expected are 1|语文|150|120|90 and 2|数学|150|120|90. I keep the existing check and put the stronger lists after it: a reserved name, a duplicate, a threshold of 101 out of 100, and seventeen subjects.

The failing rebuild has a similar gap. Its last line only asks whether 语文单科排名表 exists, and a table that has been dropped and recreated empty also exists. I store the score 90 in that table and 80 in 数学单科排名表 before the view gets in the way, and read both scores back afterwards. Under the present line an emptied table passes; under the new ones the result would be an empty list instead of 90, and the test fails.

That test is also a good place to show that the failure leaves nothing half open. Once the view is dropped, the same three subjects must build, with 英语 as a column of Fszb and the old score row gone. This needs no extra setup, and it would expose a transaction left hanging by the failed attempt.

For the comparisons I want one text per row, holding the five columns joined with a bar. The command test already spells out that expression for Kmszb, so I move it into a helper that takes the table name and let that test use it. The alternative is to compare selected columns in each test, but then every test decides again what it overlooks. The order is by rowid because the stored order is the subject order.

The working copy needs a few tests of its own. The header says the window never changes Kmszb directly, so I add, modify and delete in Kmszb0 and require Kmszb to keep its rows. Opening again must then discard those changes, because a cancelled window leaves a real Kmszb0 full of rows behind. A full mark changed from 150 to 120 at 80 and 60 percent gives 96 and 72, which makes the changed row easy to tell from the stored one.

Refused additions and changes get a loop over names and another over numbers. The names go through both addWorkingSubject and modifyWorkingSubject. The numbers go only through addWorkingSubject, because its contract names numbers out of range, while that of modifyWorkingSubject speaks only of the name. The one number I try in a change is 80.5, which the integer rule of the copied layout should stop in any case. Whether a change with a full mark of 1000 is refused still has to be checked, so I do not assert it.

A successful change deserves the same care. Renaming the middle of three subjects must leave its number, its row id and its neighbours alone, so I compare all three rows and both lists of row ids. I also rename a subject from ab to AB. Two subjects with those names clash, but a row is checked only against the other rows, so changing the case of its own name has to work.

Numbering has a rule that is easy to get wrong: a new subject takes the highest number plus one, whatever the row order or the row count. With 数学 stored first as 2 and 语文 second as 1, the next subject gets 3. After 语文 is deleted the numbers are 2 and 3, and the next one must be 4; a count plus one would give 3 twice. Renumbering then yields 1, 2, 3 in stored order, and an emptied copy starts again at 1.

The limit test stops once the seventeenth subject is refused with 16 rows present. I continue from there: a change to an existing subject still works in a full copy, and deleting one subject makes room for exactly one more. That pins the limit to the current number of rows, so a limit that somehow counted past additions would fail.

confirmWorkingCopy must check the whole list again, because rows can be written around the functions. I spoil one value at a time, namely a threshold above the full mark, a full mark of 1000, a pass mark of -1 and a reserved name, and repair it after each refusal. The repair also proves that the copy survives, since the UPDATE fails if Kmszb0 is gone. A final confirmation with a pass mark of 100 shows that the repaired copy is still usable.

For whole lists, clashes between two entries should not depend on which comes first, so I run ab with AB and 化 with 化教师 in both orders and look for the reason in the message. The loop that builds sixteen subjects becomes a helper, because the replacement test needs seventeen of them too. The limit is still tested at kMaxSubjects and one above it.

In the command tests the refusals are checked once at the end, by name and by column. A run that rebuilt the tables for the same list would empty Fszb and still satisfy both checks. I put a score row into Fszb beforehand and compare it and the rows of Kmszb after each run, which also names the arguments at fault. A further test covers both percentage options together: 150 at 90 and 50 gives 135 and 75, while 数学:120:100:72 keeps its own scores. A second run with another list must empty Fszb and leave the ranking row of 语文 in place.

@@ -42,6 +42,24 @@
 QStringList workingNames(Database &db)
 {
     return columnTexts(db, "SELECT 科目名称 FROM Kmszb0 ORDER BY rowid");
+}
+
+// 科0, 科1 and so on, each out of 100 with the thresholds 80 and 60.
+SubjectList numberedSubjects(int count)
+{
+    SubjectList subjects;
+    for (int i = 0; i < count; ++i)
+        subjects << makeSubject(QStringLiteral("科%1").arg(i), 100, 80, 60);
+    return subjects;
+}
+
+// All five columns of Kmszb or Kmszb0, one text per row in stored order. Comparing these shows a
+// change that a row count or a list of names would miss.
+QStringList subjectRows(Database &db, const QString &table)
+{
+    return columnTexts(
+        db, "SELECT 科目代码 || '|' || 科目名称 || '|' || 科目满分 || '|' || 优秀分数 || '|' || 及格分数 FROM " + table +
+                " ORDER BY rowid");
 }
 
 QStringList workingNumbers(Database &db)
@@ -155,13 +173,22 @@
     EXPECT_TRUE(validateSubjectList({}).ok());
     EXPECT_TRUE(validateSubjectList(twoSubjects()).ok());
 
-    // The loop makes 科0 to 科15, exactly the limit, and the next one is the seventeenth.
-    SubjectList sixteen;
-    for (int i = 0; i < kMaxSubjects; ++i)
-        sixteen << makeSubject(QStringLiteral("科%1").arg(i), 100, 80, 60);
-    EXPECT_TRUE(validateSubjectList(sixteen).ok());
-    sixteen << makeSubject(QStringLiteral("科16"), 100, 80, 60);
-    EXPECT_TRUE(validateSubjectList(sixteen).message().contains("最多只能有 16 个科目"));
+    // 科0 to 科15 are exactly the limit, and 科16 is the seventeenth.
+    EXPECT_TRUE(validateSubjectList(numberedSubjects(kMaxSubjects)).ok());
+    EXPECT_TRUE(validateSubjectList(numberedSubjects(kMaxSubjects + 1)).message().contains("最多只能有 16 个科目"));
+
+    // Two entries that clash are refused for the same reason whichever of them comes first.
+    struct Clash
+    {
+        QString one, other, messagePart;
+    };
+    const Clash clashes[] = {{"ab", "AB", "大小写"}, {"化", "化教师", "任课教师列"}};
+    for (const Clash &c : clashes) {
+        const Subject one = makeSubject(c.one, 100, 80, 60);
+        const Subject other = makeSubject(c.other, 100, 80, 60);
+        EXPECT_TRUE(validateSubjectList({one, other}).message().contains(c.messagePart)) << c.one.toStdString();
+        EXPECT_TRUE(validateSubjectList({other, one}).message().contains(c.messagePart)) << c.other.toStdString();
+    }
 
     SubjectList duplicate = twoSubjects();
     duplicate << makeSubject("语文", 100, 80, 60);
@@ -249,6 +276,8 @@
     ASSERT_TRUE(buildSubjectTables(db, twoSubjects()).ok());
     ASSERT_TRUE(db.exec("INSERT INTO Fszb(考号, 语文, 数学) VALUES ('1', 90, 80)").ok());
     ASSERT_TRUE(db.exec("INSERT INTO Bjxxb(班级, 语文教师) VALUES ('1', '王')").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO 语文单科排名表(考号, 语文) VALUES ('1', 90)").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO 数学单科排名表(考号, 数学) VALUES ('1', 80)").ok());
     // A view with the name of the last ranking table: the rebuild fails there,
     // after Fszb and Bjxxb have been recreated inside the transaction.
     ASSERT_TRUE(db.exec("CREATE VIEW 英语单科排名表 AS SELECT 1 AS x").ok());
@@ -266,6 +295,16 @@
     EXPECT_EQ(columnTexts(db, "SELECT 数学 FROM Fszb"), QStringList{"80"});
     EXPECT_EQ(columnTexts(db, "SELECT 语文教师 FROM Bjxxb"), QStringList{"王"});
     EXPECT_TRUE(db.tableExists("语文单科排名表"));
+    // A ranking table recreated empty would exist as well, so the stored scores are read back.
+    EXPECT_EQ(columnTexts(db, "SELECT 语文 FROM 语文单科排名表"), QStringList{"90"});
+    EXPECT_EQ(columnTexts(db, "SELECT 数学 FROM 数学单科排名表"), QStringList{"80"});
+
+    // The failure leaves nothing half open: with the view gone the same list builds.
+    ASSERT_TRUE(db.exec("DROP VIEW 英语单科排名表").ok());
+    ASSERT_TRUE(buildSubjectTables(db, three).ok());
+    EXPECT_EQ(db.columnNames("Fszb"), (QStringList{"学校", "班级", "考号", "姓名", "语文", "数学", "英语"}));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Fszb").toInt(), 0);
+    EXPECT_TRUE(db.tableExists("英语单科排名表"));
 }
 
 TEST(SubjectTables, EmptyListIsRefusedAndChangesNothing)
@@ -363,6 +402,107 @@
     EXPECT_EQ(workingNumbers(db), (QStringList{"1", "2", "3"}));
 }
 
+TEST(SubjectSetup, ChangesStayInTheWorkingCopyUntilConfirmed)
+{
+    TempStore store;
+    Database &db = store.db();
+    writeKmszb(db, {{1, "语文", 150, 120, 90}, {2, "数学", 150, 120, 90}});
+    const QStringList stored = subjectRows(db, "Kmszb");
+    ASSERT_EQ(stored, (QStringList{"1|语文|150|120|90", "2|数学|150|120|90"}));
+    ASSERT_TRUE(openWorkingCopy(db).ok());
+    WorkingSubjects working;
+    ASSERT_TRUE(loadWorkingCopy(db, &working).ok());
+    ASSERT_EQ(working.rowIds.size(), 2);
+
+    ASSERT_TRUE(addWorkingSubject(db, makeSubject("英语", 100, 80, 60)).ok());
+    ASSERT_TRUE(modifyWorkingSubject(db, working.rowIds[0], makeSubject("语文", 120, 80, 60)).ok());
+    ASSERT_TRUE(deleteWorkingSubject(db, working.rowIds[1]).ok());
+    EXPECT_EQ(subjectRows(db, "Kmszb0"), (QStringList{"1|语文|120|96|72", "3|英语|100|80|60"}));
+    EXPECT_EQ(subjectRows(db, "Kmszb"), stored);
+
+    // Opening again without a confirmation starts over from Kmszb.
+    ASSERT_TRUE(openWorkingCopy(db).ok());
+    EXPECT_EQ(subjectRows(db, "Kmszb0"), stored);
+}
+
+TEST(SubjectSetup, RefusedChangesLeaveTheWorkingCopyAsItWas)
+{
+    TempStore store;
+    Database &db = store.db();
+    writeKmszb(db, {{1, "语文", 150, 120, 90}, {2, "数学", 120, 96, 72}});
+    ASSERT_TRUE(openWorkingCopy(db).ok());
+    WorkingSubjects working;
+    ASSERT_TRUE(loadWorkingCopy(db, &working).ok());
+    ASSERT_EQ(working.rowIds.size(), 2);
+    const QStringList before = subjectRows(db, "Kmszb0");
+    ASSERT_EQ(before, (QStringList{"1|语文|150|120|90", "2|数学|120|96|72"}));
+
+    // Each name is tried for a new subject and for the row of 数学.
+    const QString badNames[] = {"语文", "语文教师", "学校", "物/理", " 物理"};
+    for (const QString &name : badNames) {
+        const Subject subject = makeSubject(name, 100, 80, 60);
+        EXPECT_FALSE(addWorkingSubject(db, subject).ok()) << name.toStdString();
+        EXPECT_FALSE(modifyWorkingSubject(db, working.rowIds[1], subject).ok()) << name.toStdString();
+        EXPECT_EQ(subjectRows(db, "Kmszb0"), before) << name.toStdString();
+    }
+
+    const Subject badNumbers[] = {{"物理", 0, 0, 0},      {"物理", 1000, 80, 60},  {"物理", 100, 101, 60},
+                                  {"物理", 100, 80, 101}, {"物理", 100, 80.5, 60}, {"物理", 100, 80, -1}};
+    for (const Subject &s : badNumbers) {
+        EXPECT_FALSE(addWorkingSubject(db, s).ok()) << s.full << " " << s.excellent << " " << s.pass;
+        EXPECT_EQ(subjectRows(db, "Kmszb0"), before) << s.full << " " << s.excellent << " " << s.pass;
+    }
+    EXPECT_FALSE(modifyWorkingSubject(db, working.rowIds[1], Subject{"数学", 100, 80.5, 60}).ok());
+    EXPECT_EQ(subjectRows(db, "Kmszb0"), before);
+}
+
+TEST(SubjectSetup, ModifyChangesOneRowInPlace)
+{
+    TempStore store;
+    Database &db = store.db();
+    writeKmszb(db, {{1, "语文", 150, 120, 90}, {2, "数学", 120, 96, 72}, {3, "英语", 100, 80, 60}});
+    ASSERT_TRUE(openWorkingCopy(db).ok());
+    WorkingSubjects working;
+    ASSERT_TRUE(loadWorkingCopy(db, &working).ok());
+    ASSERT_EQ(working.rowIds.size(), 3);
+    ASSERT_TRUE(modifyWorkingSubject(db, working.rowIds[1], makeSubject("ab", 90, 80, 60)).ok());
+    EXPECT_EQ(subjectRows(db, "Kmszb0"), (QStringList{"1|语文|150|120|90", "2|ab|90|72|54", "3|英语|100|80|60"}));
+    // Two subjects may not differ in letter case alone, but a subject may change the case of its
+    // own name.
+    ASSERT_TRUE(modifyWorkingSubject(db, working.rowIds[1], makeSubject("AB", 90, 80, 60)).ok());
+
+    WorkingSubjects after;
+    ASSERT_TRUE(loadWorkingCopy(db, &after).ok());
+    EXPECT_EQ(after.names(), (QStringList{"语文", "AB", "英语"}));
+    EXPECT_EQ(after.rowIds, working.rowIds);
+}
+
+TEST(SubjectSetup, NewSubjectsTakeTheNumberAfterTheHighest)
+{
+    TempStore store;
+    Database &db = store.db();
+    writeKmszb(db, {{2, "数学", 150, 120, 90}, {1, "语文", 150, 120, 90}});
+    ASSERT_TRUE(openWorkingCopy(db).ok());
+    // The last stored row has number 1, yet the highest number is 2.
+    ASSERT_TRUE(addWorkingSubject(db, makeSubject("英语", 100, 80, 60)).ok());
+    EXPECT_EQ(workingNumbers(db), (QStringList{"2", "1", "3"}));
+
+    WorkingSubjects working;
+    ASSERT_TRUE(loadWorkingCopy(db, &working).ok());
+    ASSERT_EQ(working.rowIds.size(), 3);
+    // Without 语文 two rows are left; counting them would give the number 3 a second time.
+    ASSERT_TRUE(deleteWorkingSubject(db, working.rowIds[0]).ok());
+    ASSERT_TRUE(addWorkingSubject(db, makeSubject("物理", 100, 80, 60)).ok());
+    EXPECT_EQ(workingNumbers(db), (QStringList{"2", "3", "4"}));
+    ASSERT_TRUE(renumberSubjects(db).ok());
+    EXPECT_EQ(workingNumbers(db), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(workingNames(db), (QStringList{"数学", "英语", "物理"}));
+
+    ASSERT_TRUE(db.exec("DELETE FROM Kmszb0").ok());
+    ASSERT_TRUE(addWorkingSubject(db, makeSubject("化学", 100, 80, 60)).ok());
+    EXPECT_EQ(workingNumbers(db), QStringList{"1"});
+}
+
 TEST(SubjectSetup, SeventeenthSubjectIsRefused)
 {
     TempStore store;
@@ -375,6 +515,16 @@
     EXPECT_EQ(addWorkingSubject(db, makeSubject("再多", 100, 80, 60)).message(),
               QStringLiteral("科目最多只能有 16 个，不能再添加了！"));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Kmszb0").toInt(), 16);
+
+    // A full copy can still be changed, and a deletion makes room for exactly one subject.
+    WorkingSubjects working;
+    ASSERT_TRUE(loadWorkingCopy(db, &working).ok());
+    ASSERT_EQ(working.count(), kMaxSubjects);
+    EXPECT_TRUE(modifyWorkingSubject(db, working.rowIds[1], makeSubject("改名", 100, 80, 60)).ok());
+    ASSERT_TRUE(deleteWorkingSubject(db, working.rowIds[0]).ok());
+    EXPECT_TRUE(addWorkingSubject(db, makeSubject("再多", 100, 80, 60)).ok());
+    EXPECT_FALSE(addWorkingSubject(db, makeSubject("又多", 100, 80, 60)).ok());
+    EXPECT_FALSE(workingNames(db).contains("又多"));
 }
 
 TEST(SubjectSetup, ConfirmReplacesKmszbOrLeavesItAlone)
@@ -406,6 +556,40 @@
     ASSERT_TRUE(db.exec("UPDATE Kmszb0 SET 科目名称 = '英语' WHERE 科目名称 = '数学'").ok());
     EXPECT_FALSE(confirmWorkingCopy(db).ok());
     EXPECT_EQ(columnTexts(db, "SELECT 科目名称 FROM Kmszb ORDER BY rowid"), (QStringList{"英语", "数学"}));
+}
+
+TEST(SubjectSetup, ConfirmRefusesValuesWrittenAroundTheRules)
+{
+    TempStore store;
+    Database &db = store.db();
+    writeKmszb(db, {{1, "语文", 150, 120, 90}, {2, "数学", 120, 96, 72}});
+    const QStringList stored = subjectRows(db, "Kmszb");
+    ASSERT_TRUE(openWorkingCopy(db).ok());
+    struct Case
+    {
+        QString spoil, repair;
+    };
+    // The table takes all of these values; only the check of the whole list can refuse them.
+    const Case cases[] = {
+        {"UPDATE Kmszb0 SET 优秀分数 = 151 WHERE 科目名称 = '语文'",
+         "UPDATE Kmszb0 SET 优秀分数 = 120 WHERE 科目名称 = '语文'"},
+        {"UPDATE Kmszb0 SET 科目满分 = 1000 WHERE 科目名称 = '语文'",
+         "UPDATE Kmszb0 SET 科目满分 = 150 WHERE 科目名称 = '语文'"},
+        {"UPDATE Kmszb0 SET 及格分数 = -1 WHERE 科目名称 = '语文'",
+         "UPDATE Kmszb0 SET 及格分数 = 90 WHERE 科目名称 = '语文'"},
+        {"UPDATE Kmszb0 SET 科目名称 = '学校' WHERE 科目名称 = '数学'",
+         "UPDATE Kmszb0 SET 科目名称 = '数学' WHERE 科目名称 = '学校'"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(db.exec(c.spoil).ok()) << c.spoil.toStdString();
+        EXPECT_FALSE(confirmWorkingCopy(db).ok()) << c.spoil.toStdString();
+        EXPECT_EQ(subjectRows(db, "Kmszb"), stored) << c.spoil.toStdString();
+        // The repair works only while the refused copy is still there.
+        ASSERT_TRUE(db.exec(c.repair).ok()) << c.repair.toStdString();
+    }
+    ASSERT_TRUE(db.exec("UPDATE Kmszb0 SET 及格分数 = 100 WHERE 科目名称 = '语文'").ok());
+    ASSERT_TRUE(confirmWorkingCopy(db).ok());
+    EXPECT_EQ(subjectRows(db, "Kmszb"), (QStringList{"1|语文|150|120|100", "2|数学|120|96|72"}));
 }
 
 TEST(SubjectSetup, QuotesBlanksAndLatinLettersWorkEndToEnd)
@@ -457,6 +641,19 @@
     bad << makeSubject("学校", 100, 80, 60);
     EXPECT_FALSE(replaceSubjects(db, bad).ok());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Kmszb").toInt(), 2);
+
+    // The list above begins with the stored subjects, so a write that stopped at 学校 would leave
+    // the same two rows. These lists begin with other subjects and would show it.
+    const QStringList written{"1|语文|150|120|90", "2|数学|150|120|90"};
+    const Subject english = makeSubject("英语", 120, 80, 60);
+    const SubjectList reserved{english, makeSubject("学校", 100, 80, 60)};
+    const SubjectList duplicate{english, english};
+    const SubjectList tooHigh{english, Subject{"物理", 100, 101, 60}};
+    const SubjectList tooMany = numberedSubjects(kMaxSubjects + 1);
+    for (const SubjectList &list : {reserved, duplicate, tooHigh, tooMany}) {
+        EXPECT_FALSE(replaceSubjects(db, list).ok()) << list.last().name.toStdString();
+        EXPECT_EQ(subjectRows(db, "Kmszb"), written) << list.last().name.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- command line
@@ -472,9 +669,7 @@
         runCli(store.dir(), {"subjects", "语文:150", "数学:120:100:72", "O'N a:100", "--excellent", "85"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     Database &db = store.db();
-    EXPECT_EQ(columnTexts(db,
-                          "SELECT 科目代码 || '|' || 科目名称 || '|' || 科目满分 || '|' || 优秀分数 || '|' || 及格分数 "
-                          "FROM Kmszb ORDER BY rowid"),
+    EXPECT_EQ(subjectRows(db, "Kmszb"),
               (QStringList{"1|语文|150|128|90", "2|数学|120|100|72", "3|O'N a|100|85|60"}));
     EXPECT_EQ(db.columnNames("Fszb"), (QStringList{"学校", "班级", "考号", "姓名", "语文", "数学", "O'N a"}));
     EXPECT_TRUE(db.columnNames("Bjxxb").contains("O'N a教师"));
@@ -482,11 +677,35 @@
     EXPECT_TRUE(run.out.contains("已设置 3 个科目"));
 }
 
+TEST(SubjectCommand, PercentagesLeaveGivenScoresAloneAndASecondRunStartsEmpty)
+{
+    TempStore store;
+    // 150 at 90 and 50 gives 135 and 75; the scores written out for 数学 are not recalculated.
+    const CliRun first = runCli(store.dir(), {"subjects", "语文:150", "数学:120:100:72", "--excellent", "90", "--pass", "50"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    Database &db = store.db();
+    EXPECT_EQ(subjectRows(db, "Kmszb"), (QStringList{"1|语文|150|135|75", "2|数学|120|100|72"}));
+    ASSERT_TRUE(db.exec("INSERT INTO Fszb(考号, 数学) VALUES ('1', 80)").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO 语文单科排名表(考号) VALUES ('1')").ok());
+
+    const CliRun second = runCli(store.dir(), {"subjects", "数学:100:90:55"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(subjectRows(db, "Kmszb"), QStringList{"1|数学|100|90|55"});
+    EXPECT_EQ(db.columnNames("Fszb").mid(4), QStringList{"数学"});
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Fszb").toInt(), 0);
+    // 语文 has left the list, and its ranking table stays with its row.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM 语文单科排名表").toInt(), 1);
+}
+
 TEST(SubjectCommand, RefusalsChangeNothing)
 {
     TempStore store;
     // Sets the list and the tables that each refusal below must leave as they are.
     ASSERT_TRUE(runCli(store.dir(), {"subjects", "语文:150"}).exitCode == 0);
+    // A rebuild for the same list would keep the columns but lose this row.
+    ASSERT_TRUE(store.db().exec("INSERT INTO Fszb(考号, 语文) VALUES ('1', 90)").ok());
+    const QStringList before = subjectRows(store.db(), "Kmszb");
+    ASSERT_EQ(before.size(), 1);
     QStringList seventeen{"subjects"};
     for (int i = 0; i < 17; ++i)
         seventeen << QStringLiteral("科%1:100").arg(i);
@@ -510,15 +729,23 @@
         {{"subjects", "数学:0"}, "满分"},
         {{"subjects", "数学:100", "--pass", "150"}, "0 到 100"},
         {{"subjects", "数学:100", "--excellent"}, "缺少"},
+        {{"subjects", "数学:100", "--excellent", "101"}, "0 到 100"},
+        {{"subjects", "数学:100", "--pass"}, "缺少"},
+        {{"subjects", "数学:1000"}, "满分"},
+        {{"subjects", "ab:100", "AB:100"}, "大小写"},
+        {{"subjects", "化:100", "化教师:100"}, "任课教师列"},
         {seventeen, "最多只能有 16 个科目"},
     };
     for (const Case &c : cases) {
         const CliRun run = runCli(store.dir(), c.args);
         EXPECT_NE(run.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.messagePart)) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
-    }
-    // Checked once after all the refusals: a single run that wrote part of its list or rebuilt the
-    // tables would show up here.
+        // Checked after each run, so that a failure names the arguments that caused it.
+        EXPECT_EQ(subjectRows(store.db(), "Kmszb"), before) << c.args.join(' ').toStdString();
+        EXPECT_EQ(columnTexts(store.db(), "SELECT 语文 FROM Fszb"), QStringList{"90"})
+            << c.args.join(' ').toStdString();
+    }
+    // The list and the columns as a whole, once after all the refusals.
     EXPECT_EQ(columnTexts(store.db(), "SELECT 科目名称 FROM Kmszb"), QStringList{"语文"});
     EXPECT_EQ(store.db().columnNames("Fszb").mid(4), QStringList{"语文"});
 }
